path_for_message should read a path in a single pass. Today a path that needs escaping is scanned once to find that out and then again from its start, and the byte that begins an escaped run can be judged three times. The rule for what gets escaped is also spread out: the C0, DEL and C1 controls and the other-charset case are tested inside the UTF-8 reading, and the format characters in a table. Read each character once, and keep reading UTF-8 apart from deciding what is plain. The text written for every path must stay exactly as it is.

path_for_message does two jobs in sequence. The first loop calls plain_length over the path and returns it untouched if every character is plain. If one character is not, the function throws away the position it has reached, sets at back to 0 and starts a second set of loops that writes the shell word. Everything before the first escaped byte is therefore decoded and judged again.

The second set of loops repeats work of its own. Each inner do loop that ends before the end of the path does so because plain_length gave the other answer for the next byte, and then the outer loop calls plain_length on that same byte to choose a branch. The first escaped byte after some plain text is thus judged three times: by the opening scan, by the condition that ends the quoted run, and by the outer loop. The cost is small for one message, but the structure is hard to follow, with an assignment to length buried in a while condition.

plain_length is the other half of the problem, because it mixes reading with policy. It rejects C0 and DEL in its ASCII branch, returns 0 for any high byte when the charset is not utf8_charset, and raises low to 0xA0 after the lead byte 0xC2 so that the C1 controls look like a malformed sequence. Only the last line consults turns_or_hides. Its answer of 0 means either a broken byte or a valid character that must be escaped, so the caller cannot step over such a character as a whole.

I want one function that only reads UTF-8. read_character returns the length of the valid sequence at text[at] and puts the character in code, or returns 0 when no valid sequence starts there. It no longer needs the charset. The checks for overlong forms and surrogates belong to validity, so they stay where they are. The special case for 0xC2 goes, because C2 80 to C2 9F are perfectly valid sequences whose characters merely happen to be controls.

Those controls then belong in the table. Two rows at its head, 0x0000 to 0x001F and 0x007F to 0x009F, cover C0, DEL and C1, and they sort before the soft hyphen at 0x00AD, so the early stop still works. The names turning_or_hiding and turns_or_hides no longer describe the contents, so I rename them to shown_otherwise and shows_otherwise, after the wording of the comment above the table. That comment has to mention the controls too.

I consider a binary search for the lookup and decide against it. With the controls in front, a printable ASCII character leaves the loop at the second row, since it is above 0x1F and below 0x7F. That is the usual character in a path, and the linear walk serves it well. Nothing here justifies the extra code.

In path_for_message I keep the start of the current run and whether that run is plain. When a character's kind differs from that of the run, the finished run is written and a new one starts. A character is plain when it is valid, is not in the table, and is either read for utf8_charset or below 0x80. The last condition keeps the present rule that only printable ASCII is plain for another character set.

The common case must still return the path itself, without quotes. The run starts as plain at 0, so a run that is still plain and still starts at 0 at the end means that no escaped character was met. If the very first byte needs escaping, start stays 0 but the run becomes escaped, and any later plain run starts beyond 0. An empty path never enters the loop and comes back empty, as it does today.

Writing a run moves to append_run, since it is needed both inside the loop and after it. A path that starts with an escaped byte passes it an empty plain run first, and that must add nothing. It does not, because a quote is opened only when a character is about to be written. Inside a plain run it can work byte by byte: the apostrophe is ASCII and never occurs within a multibyte sequence, so it needs no decoding.

Take a path made of a, the soft hyphen (bytes C2 AD) and b, read as UTF-8. Today plain_length is called eight times: twice for a, three times at C2, once at AD and twice for b. The result is 'a'$'\xC2\xAD''b'. With the new loop read_character is called three times, with lengths 1, 2 and 1. The code 0x00AD is found in the table, both its bytes form one escaped run, and the result is the same text.

The path it's followed by a newline exercises the apostrophe. Today it takes eleven calls to plain_length and gives 'it'\''s'$'\n'. In the new form the five characters are read once each, and the plain run of four is written when the newline is met. append_run opens a quote before i, closes it at the apostrophe, writes the backslash and the apostrophe, opens another quote before s and closes it at the end. The newline then follows as $'\n'.

Stepping over a whole escaped character instead of one byte needs a check. It is safe because the remaining bytes of a valid sequence are continuation bytes, none of which can start a sequence, so today they are escaped one after another in the same run. The same holds for other_charset: C3 A9 is read as one character of two bytes, is not below 0x80, and comes out as $'\xC3\xA9', just as now. A byte that starts no valid sequence still advances by one, so a good character right after it is found.

The callers in kelvast.cpp put the result straight into error lines with system.messages_charset(), so neither the signature nor the output may move. The existing tests already hold much of this in place. They check that written output passes through unchanged, that characters beside the escaped ones stay plain, and that single bytes are escaped for other_charset.

The cases most worth pinning are those where the run logic could slip. They are a path that begins with an escaped byte, one that ends with one, one that consists only of apostrophes and a control character, and an empty path. I would add C2 9F beside C2 A0, because the boundary between C1 and plain text now rests on a table row instead of on the range of the second byte. A truncated sequence at the end of a path should still be escaped byte by byte.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Characters that make a line show otherwise than its bytes read: the
+// Characters that make a line show otherwise than its bytes read: the C0
+// and C1 controls and DEL, which a terminal may take as commands, the
 // line and paragraph separators, which break it, and every format
 // character (Unicode 15's general category Cf): the bidirectional controls,
 // which reverse what follows them, and the rest, which show as nothing, so
@@ -13,7 +14,9 @@
     char32_t first;
     char32_t last;
 };
-const code_range turning_or_hiding[] = {
+const code_range shown_otherwise[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
     {0x061C, 0x061C},    // Arabic letter mark
@@ -37,9 +40,9 @@
     {0xE0020, 0xE007F},  // tags
 };
 
-bool turns_or_hides(char32_t code)
+bool shows_otherwise(char32_t code)
 {
-    for (const code_range& range : turning_or_hiding) {
+    for (const code_range& range : shown_otherwise) {
         if (code < range.first)
             return false;
         if (code <= range.last)
@@ -48,24 +51,21 @@
     return false;
 }
 
-// The length of the valid UTF-8 sequence at text[at] that may be written as
-// it is, or 0 when the byte there must be escaped. Surrogates (ED A0 to ED
-// BF) are no characters: a Windows name holds them only unpaired. For a
-// reader of another character set only printable ASCII is plain.
-std::size_t plain_length(const std::string& text, std::size_t at, message_charset charset)
+// The length of the valid UTF-8 sequence at text[at], with its character in
+// `code`, or 0 when the byte there starts none. Surrogates (ED A0 to ED BF)
+// are no characters: a Windows name holds them only unpaired.
+std::size_t read_character(const std::string& text, std::size_t at, char32_t& code)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return lead < 0x20 || lead == 0x7F ? 0 : 1;
-    if (charset != utf8_charset)
-        return 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2)
-            low = 0xA0;  // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -89,10 +89,10 @@
     for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
-    char32_t code = lead & (0x7F >> length);  // the bits of the lead byte
+    code = lead & (0x7F >> length);  // the bits of the lead byte
     for (std::size_t i = 1; i < length; ++i)
         code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return turns_or_hides(code) ? 0 : length;
+    return length;
 }
 
 void append_escape(std::string& out, unsigned char byte)
@@ -113,49 +113,57 @@
     out += digits[byte & 0xF];
 }
 
+// Writes the bytes of `path` from `from` up to `to`, all plain or all to be
+// escaped: plain text in single quotes, a ' between them as \'; the others
+// as $'...'. An empty plain run adds nothing.
+void append_run(std::string& out, const std::string& path, std::size_t from, std::size_t to,
+                bool plain)
+{
+    if (!plain) {
+        out += "$'";
+        for (; from < to; ++from)
+            append_escape(out, static_cast<unsigned char>(path[from]));
+        out += '\'';
+        return;
+    }
+    bool open = false;
+    for (; from < to; ++from) {
+        const bool quote = path[from] == '\'';
+        if (quote == open) {  // a ' stands outside the quotes, the rest inside
+            out += '\'';
+            open = !open;
+        }
+        if (quote)
+            out += '\\';
+        out += path[from];
+    }
+    if (open)
+        out += '\'';
+}
+
 }  // namespace
 
 std::string path_for_message(const std::string& path, message_charset charset)
 {
+    std::string out;
+    std::size_t start = 0;  // of the run being read
+    bool plain_run = true;
     std::size_t at = 0;
     while (at < path.size()) {
-        const std::size_t length = plain_length(path, at, charset);
-        if (length == 0)
-            break;
-        at += length;
+        char32_t code = 0;
+        const std::size_t length = read_character(path, at, code);
+        // For a reader of another character set only printable ASCII is plain.
+        const bool plain = length != 0 && !shows_otherwise(code) &&
+                           (charset == utf8_charset || code < 0x80);
+        if (plain != plain_run) {
+            append_run(out, path, start, at, plain_run);
+            start = at;
+            plain_run = plain;
+        }
+        at += length != 0 ? length : 1;
     }
-    if (at == path.size())
+    if (plain_run && start == 0)
         return path;  // the common case: written as it is
-
-    std::string out;
-    at = 0;
-    while (at < path.size()) {
-        std::size_t length = plain_length(path, at, charset);
-        if (length != 0) {
-            // Plain text in single quotes; a ' between them, as \'.
-            bool open = false;
-            do {
-                if (path[at] == '\'') {
-                    out += open ? "'\\'" : "\\'";
-                    open = false;
-                } else {
-                    if (!open)
-                        out += '\'';
-                    open = true;
-                    out.append(path, at, length);
-                }
-                at += length;
-            } while (at < path.size() && (length = plain_length(path, at, charset)) != 0);
-            if (open)
-                out += '\'';
-        } else {
-            out += "$'";
-            do {
-                append_escape(out, static_cast<unsigned char>(path[at]));
-                ++at;
-            } while (at < path.size() && plain_length(path, at, charset) == 0);
-            out += '\'';
-        }
-    }
+    append_run(out, path, start, path.size(), plain_run);
     return out;
 }
